The import page offers one way to name the configuration file: the browse button and its file dialog. A user who already has the file in front of him in a file manager still has to find it again in that dialog.

Let him drop the file anywhere on the page, the text boxes included. It should then become the chosen file, under the same limits on its path, and whatever is typed in the keyboard boxes must survive. Dropping does not start the import. Folders, several files at once and remote addresses are not taken, and dragging plain text works as before.

The page acts on its presenter through two connections: `browse_` runs `choosePath` and `import_` runs `importFile`. Nothing in the constructor reacts to a drag, and a plain `QWidget` refuses drops unless `setAcceptDrops(true)` is called on it. So the file dialog is the only way to name a file here, although a configuration file often already lies open in a file manager window.

The presenter is better prepared than the page. `remote::config` declares `usePath`, described as taking a path given directly, making it a full path and then applying the limits. That is what a dropped file needs, so the view only has to recognise a suitable drag and pass on the path. I infer from that description that `usePath` fills `pathField` the way the chooser does and reports a path over the limits itself. Its body should be checked for both before I rely on it.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent` in `ConfigView`. That needs new declarations in the class, while this job concerns the drawing code alone. An event filter gives the same result from inside the source file. It also has an advantage that the overrides lack: the same object can watch the page's child widgets.

The child widgets matter. A `QLineEdit` accepts drops by itself, and a file manager usually offers a dragged file as plain text as well as a URL. If only the page handled the drag, a file released over the port box would be inserted there as text. I therefore install the filter on the page and on each `QLineEdit` found below it. `findChildren` searches recursively, so it should reach the octet fields inside the address box too. For the same reason the filter has to be created after all the boxes exist, so it goes at the end of the constructor beside the connections.

Turning off drops on those boxes would be shorter, but it would also stop a user from dragging an address or a port number into them as text. The filter steps in only when the drag carries a file it can take. Otherwise it returns what `QObject::eventFilter` returns, which is false, and the box treats the drag as it does today.

What counts as a file deserves a strict rule. `draggedFile` wants exactly one URL, a local one, that names a regular file. With two files there is no sensible way to pick one, and a folder is no configuration file. `QFileInfo::isFile` is also false for a FIFO, which could otherwise block whoever opens it later. Because the check happens when the drag enters, the mouse cursor already tells the user that an unsuitable drag will not be accepted.

The drop action needs care. Some file managers propose a move, and a source that sees a move accepted may delete its file afterwards. Accepting the proposed action would put the user's configuration file at risk. I always set `Qt::CopyAction` before accepting, and `draggedFile` turns down a drag whose source does not permit copying.

The check touches the file system, and drag-move events arrive continuously while the pointer travels. I do not want a lookup for each of them, least of all on a slow network mount. So the result is kept in `file_` on `DragEnter`, `DragMove` only consults it, and `Drop` takes it from there and clears it. Every new drag, and every crossing into another watched widget, begins with a `DragEnter` that overwrites `file_`, so a drag that left without dropping cannot affect the next one. `DragMove` has to be intercepted too, because a `QLineEdit` would otherwise handle the move itself and shift its drop cursor.

The path should not be handed over inside the drop event. If `usePath` refuses the path, it probably opens a message box, and the program that started the drag may be waiting for its answer all that time. A zero `QTimer::singleShot` lets the drop finish first. The filter is the timer's context object and the page is the filter's parent, so destroying the page before the timer fires cancels the call.

The handler follows the same order as the buttons: `takeFields`, then the presenter, then `showState`. The first step is essential, because `showState` writes the presenter's keyboard fields back into the boxes. Without it, an address and password typed before the drop would be replaced by whatever the presenter held earlier. I ignore the result of `usePath`, since `showState` shows the presenter's state after either outcome.

Take a drag of the single file `/srv/kb/kbCfg.bin`, with `8001` typed as the port. Today, releasing it over an empty part of the page does nothing, and releasing it over the port box probably leaves `8001` with the file's address inserted as text. With the filter, both places give the same result: `draggedFile` returns `/srv/kb/kbCfg.bin`, the event is accepted as a copy, and once the drop is over the port `8001` is taken and `usePath` receives that path. Provided the path is within the limits, the path box should then show it.

Now take a drag of the plain text `8002` onto the port box. It carries no URLs, so `urls.size()` is 0, `draggedFile` returns `nullopt`, and the filter lets the event through to the box, which inserts the text as it does now. A drag of `/srv/kb` itself yields one local URL, but `isFile` is false, so the page does not take it.

For the conversion to a path I use `QFile::encodeName`, which produces the encoding Qt itself uses for file names. `str` from the text helpers always gives UTF-8, which suits the presenter's text fields but is not guaranteed to be the file system's encoding. Dropping deliberately stops short of importing: sending a file to a keyboard is a step the user should start with the button. The opening comment says that each button goes through the take, act and show cycle, so it has to mention the dropped file as well.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with a temporary file's URL to the page, process events, and check the path box, `chosenPath` and a port typed beforehand. The same pair sent to the port box should leave its text alone. A folder, two files and a source offering only `Qt::MoveAction` should each leave the enter event unaccepted, and a proposed move should come back as a copy. A last case should drag plain text into the port box and find it inserted.

@@ -2,19 +2,30 @@
  * Draws the parts the keyboard dialogs share, and the import page. KeyboardBoxes places the four
  * keyboard boxes in a caller's grid and copies between them and a remote::KeyboardFields.
  * ConfigView puts a read-only path with a browse button above those boxes and an import button
- * below them. Each button hands the boxes' contents to the presenter first, lets the presenter
- * act, then shows the presenter's state again, so the page keeps no state of its own between
- * clicks.
+ * below them; a configuration file dropped anywhere on the page is chosen as if browsed for. Each
+ * button, and each dropped file, hands the boxes' contents to the presenter first, lets the
+ * presenter act, then shows the presenter's state again, so the page keeps no state of its own
+ * between clicks.
  */
 #include "gui/config_view.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "gui/text.h"
 #include "gui/widgets/ipv4_edit.h"
@@ -26,6 +37,19 @@
 namespace {
 const QColor kDialogColour(211, 236, 245);
 using store::Msg;
+
+// The file a drag brings: the one regular file on this machine that it names. Several files, a
+// folder, a remote address or plain text bring none.
+std::optional<std::filesystem::path> draggedFile(const QDropEvent& drag) {
+    // The page only reads the file, so a source that does not let it be copied is turned down.
+    if (!(drag.possibleActions() & Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString name = urls.front().toLocalFile();
+    // False for a folder, and for a FIFO, which would hold up whoever opens it.
+    if (!QFileInfo(name).isFile()) return std::nullopt;
+    return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
 
 // A label for a catalogue message, translucent so the dialog's painted colour shows behind it; its
 // text joins `texts` and so follows language changes.
@@ -34,6 +58,55 @@
     l->setAttribute(Qt::WA_TranslucentBackground);
     return l;
 }
+
+// Lets a page take a file dropped anywhere on it and hands the path to `taken`. The page's line
+// edits are watched too: left to themselves they would insert the file's address as text. A drag
+// that brings no file goes on to the widget under it, so text can still be dragged into a box.
+class FileDrop : public QObject {
+  public:
+    using Taken = std::function<void(const std::filesystem::path&)>;
+
+    // Belongs to `page`, whose line edits must exist by now.
+    FileDrop(QWidget* page, Taken taken) : QObject(page), taken_(std::move(taken)) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+        const auto edits = page->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // Looked up once here, not on every move of the mouse.
+                file_ = draggedFile(*static_cast<QDropEvent*>(event));
+                break;
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        if (!file_) return QObject::eventFilter(watched, event);
+
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Always a copy: a source that proposed a move might delete the file afterwards.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Handed on once the drop is answered: a message box shown from here would keep the
+            // program the file comes from waiting.
+            const std::filesystem::path file = *std::exchange(file_, std::nullopt);
+            QTimer::singleShot(0, this, [this, file] { taken_(file); });
+        }
+        return true;
+    }
+
+  private:
+    Taken taken_;
+    // The file of the drag now over the page, set anew whenever a drag enters a watched widget.
+    std::optional<std::filesystem::path> file_;
+};
 
 }  // namespace
 
@@ -164,6 +237,12 @@
 
     connect(browse_, &QPushButton::clicked, this, &ConfigView::choosePath);
     connect(import_, &QPushButton::clicked, this, &ConfigView::importFile);
+    // Made after all the boxes, since it watches those it finds; the page owns it.
+    new FileDrop(this, [this](const std::filesystem::path& file) {
+        takeFields();
+        presenter_.usePath(file);
+        showState();
+    });
     // Fills the boxes from the presenter before the page is first shown.
     showState();
 }
